The fixed-depth play tests accept any four-character reply from the engine. A White move, a piece drop from an empty hand or plain garbage would pass, although the engine is meant to answer e2e4 as Black. In those tests, the reply should have to be a move that Black can legally make.

Those tests also show the engine moving only as Black. Please cover it as White too: opening the game, answering a check that leaves a single legal move, and giving mate in one. A fault tied to the side to move would then show up.

The three tests that set a depth, two with "sd 4" and one with "sd 1", play e2e4 and then look only at the length of what engineReply returns. They compare size() with 4u and nothing else. That check separates a move from an empty string or a longer message, but it says nothing about whether the move is one that Black has.

The gap matters most in the "sd 1" test. Its comment promises that the first legal move stands in when the search ends before its first iteration. The word that carries the promise is "legal", and a length of four does not test it. A move taken from a stale list or generated for the wrong side would still have four characters.

Some values make this concrete. If the engine answers e2e4 with "e7e5", the present check passes, and it should. If it answers "d2d4", a White move, the size is still 4 and the check passes. The same goes for "P@e5", a pawn drop that is impossible because nothing has been captured, and even for "zzzz". With the new check, "e7e5" still passes and the other three fail.

The position makes an exact answer cheap. After e2e4 Black has twenty legal moves: each of the eight pawns goes one or two squares, and each of the two knights has two squares to go to. White's e-pawn blocks none of them and gives no check, and both hands are empty, so there are no drops. The same count holds for White in the starting position.

I therefore want a small predicate, isFirstMove, which builds those twenty moves for a given Side and looks the reply up. A regular expression for coordinate moves would be shorter, but it would still accept "d2d4" from Black. A full move generator in the test would be far too much, and it could share the engine's own mistakes. Building the list from files and ranks keeps it easy to verify by eye.

The predicate returns a testing::AssertionResult rather than a bool. With a plain bool, a failing EXPECT_TRUE would report only that the value was false, whereas the old comparison at least printed the size. The failure message now quotes the reply and names the side, so a reader sees at once whether the move was for the wrong colour or not a move at all.

No check becomes weaker. Every string in the list has exactly four characters, so any reply that passes isFirstMove would also have passed the size comparison. The checks on " fply: 3 " and " fply: 4 " stay as they are, and so does the clean exit after "quit". Only the condition on the reply gets stricter, and a correct engine already meets it.

The other half of the need is the side to move. All three of these tests play e2e4 first, so the engine always moves as Black. An error in the sign of a score or in the assignment of the engine's colour after "go" could leave them green while White is broken. The simplest White case plays no moves at all: the game starts, "go" arrives, and the reply has to be one of White's twenty. I keep "sd 4" there so that the depth bounds the search.

For a forced reply I use f2f3, e7e5, a2a3, d8h4. The queen checks along the diagonal through g3 and f2. The king cannot go to f2, because the queen covers it, and no piece can interpose there. The h-pawn cannot reach g3 without a capture, so g2g3 is the only legal move. The test expects exactly that, and it expects no "Found move" in the transcript, since there is nothing to search. A Black counterpart probably exists among the other tests, so the White test gets a name of its own.

For the mate I use e2e4, f7f6, d2d4, g7g5, after which d1h5 is mate: f7 is covered, g6 cannot be blocked by a pawn or a knight, and Black's empty hand rules out a drop. No other White move mates, so the exact move can be demanded. I select the classic search and set no depth, as the engine probably stops by itself once it has found the mate. Afterwards the test waits for a line that begins with "1-0 ". I leave the comment behind the result and the reported score unchecked, because the legal move and the winner are what this case is about.

The lookup needs std::find, so the algorithm header joins the includes. Everything else comes from calls that the tests already make on EngineSession: waitForPrefix, send and finish, plus the transcript member. Each new test starts a session of its own and ends it with "quit", so no state carries over from one position to another. The cost is three more engine starts, which is small for what they cover.

@@ -2,6 +2,7 @@
 // reports and the move it sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,13 +25,37 @@
     return line.substr(5);
 }
 
+enum class Side { White, Black };
+
+// Whether the move is one of the side's twenty first moves: a pawn goes one
+// or two squares forward, or a knight comes out. Before and after e2e4 these
+// are all the legal moves, as there is nothing in hand to drop.
+testing::AssertionResult isFirstMove(const std::string& move, Side side) {
+    const bool white = side == Side::White;
+    const char home = white ? '1' : '8';
+    const char pawns = white ? '2' : '7';
+    const char one = white ? '3' : '6';
+    const char two = white ? '4' : '5';
+    std::vector<std::string> moves;
+    for (char file = 'a'; file <= 'h'; ++file) {
+        moves.push_back(std::string{file, pawns, file, one});
+        moves.push_back(std::string{file, pawns, file, two});
+    }
+    for (const char* files : {"ba", "bc", "gf", "gh"}) {
+        moves.push_back(std::string{files[0], home, files[1], one});
+    }
+    if (std::find(moves.begin(), moves.end(), move) != moves.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << move << "\" is no legal first move for "
+                                       << (white ? "White" : "Black");
+}
+
 }  // namespace
 
 TEST(Playing, FixedDepthStopsTheClassicSearchBeforeItsIteration) {
     EngineSession engine;
-    EXPECT_EQ(engineReply(engine, {"xboard", "search classic", "new", "variant crazyhouse", "sd 4", "force"}, {"e2e4"})
-                  .size(),
-              4u);
+    EXPECT_TRUE(isFirstMove(
+        engineReply(engine, {"xboard", "search classic", "new", "variant crazyhouse", "sd 4", "force"}, {"e2e4"}),
+        Side::Black));
     EXPECT_NE(engine.transcript.find(" fply: 3 "), std::string::npos) << engine.transcript;
     // The thinking lines carry iterations 1 to 3 only.
     EXPECT_EQ(engine.transcript.find("\n  4  "), std::string::npos);
@@ -40,7 +65,8 @@
 
 TEST(Playing, FixedDepthIsTheModernSearchsDepth) {
     EngineSession engine;
-    EXPECT_EQ(engineReply(engine, {"xboard", "new", "variant crazyhouse", "sd 4", "force"}, {"e2e4"}).size(), 4u);
+    EXPECT_TRUE(isFirstMove(engineReply(engine, {"xboard", "new", "variant crazyhouse", "sd 4", "force"}, {"e2e4"}),
+                            Side::Black));
     EXPECT_NE(engine.transcript.find(" fply: 4 "), std::string::npos) << engine.transcript;
     EXPECT_EQ(engine.transcript.find("\n  5  "), std::string::npos) << engine.transcript;
     engine.send("quit");
@@ -51,7 +77,8 @@
     // "sd 1" ends the search before its first iteration: the first legal
     // move stands in, where no move at all would leave the engine thinking.
     EngineSession engine;
-    EXPECT_EQ(engineReply(engine, {"xboard", "new", "variant crazyhouse", "sd 1", "force"}, {"e2e4"}).size(), 4u);
+    EXPECT_TRUE(isFirstMove(engineReply(engine, {"xboard", "new", "variant crazyhouse", "sd 1", "force"}, {"e2e4"}),
+                            Side::Black));
     engine.send("quit");
     EXPECT_EQ(engine.finish(), 0);
 }
@@ -78,6 +105,36 @@
     EXPECT_EQ(engine.finish(), 0);
 }
 
+TEST(Playing, TheEngineOpensTheGameAsWhite) {
+    // No move comes before "go", so the engine takes White.
+    EngineSession engine;
+    EXPECT_TRUE(isFirstMove(engineReply(engine, {"xboard", "new", "variant crazyhouse", "sd 4", "force"}, {}),
+                            Side::White));
+    engine.send("quit");
+    EXPECT_EQ(engine.finish(), 0);
+}
+
+TEST(Playing, WhitePlaysItsSingleLegalMoveAtOnce) {
+    // After Qh4+ only g2-g3 saves White; nothing is searched or reported.
+    EngineSession engine;
+    EXPECT_EQ(engineReply(engine, {"xboard", "new", "variant crazyhouse", "force"}, {"f2f3", "e7e5", "a2a3", "d8h4"}),
+              "g2g3");
+    EXPECT_EQ(engine.transcript.find("Found move"), std::string::npos) << engine.transcript;
+    engine.send("quit");
+    EXPECT_EQ(engine.finish(), 0);
+}
+
+TEST(Playing, WhiteMatesInOneAndWins) {
+    EngineSession engine;
+    EXPECT_EQ(engineReply(engine, {"xboard", "search classic", "new", "variant crazyhouse", "force"},
+                          {"e2e4", "f7f6", "d2d4", "g7g5"}),
+              "d1h5");
+    std::string line;
+    EXPECT_TRUE(engine.waitForPrefix("1-0 ", line, 5000)) << engine.transcript;
+    engine.send("quit");
+    EXPECT_EQ(engine.finish(), 0);
+}
+
 TEST(Playing, AnalysisGoesOnPastAMate) {
     std::vector<std::string> lines = {"xboard", "new", "variant crazyhouse", "force", "f2f3", "e7e5", "g2g4", "analyze"};
     EngineSession engine;
